A data item in the page head can name just one column of the print data. Where a bill stores a value in either of two columns, such as a mobile or a landline number, the format needs two overlapping items. Let the field name list alternatives separated by `|`, showing the first that yields text, also on later pages of a blank-row run. Single-column items must print as before.

Today `band.field` goes to `band.Data` as it stands, in three statements: the Null test in `BoxUnlessNull`, the text of `DrawDataField`, and the later-page text that is built with `ToLoneText`. An item can therefore show exactly one column. If a format says `FMobile|FPhone`, the whole string is looked up as one column name. The lookup fails with `kNoSuchColumn` unless a column really has that name, and the drawing policy forgives this failure, so the item most likely prints nothing at all.

I want a small helper, `ShownColumn`, that turns the field into the column to read, and I will call it in those three statements. It walks the names before each bar and returns the first one whose value has a text. If none qualifies, it returns the last name without looking at it. Falling back to the last name keeps the existing Null rules. A free-standing item still prints its caption, a box is still left alone with `Circumstance::kNullInBox`, and `ToLoneText` still fails on Null. I do not overwrite `band.field` with the chosen column, because the band holds that member across its items and a later item may go by it. The next item should inherit the whole list, not the choice made for this one.

The names before the last are read with `FindData` instead of `Data`, because print data may lack one of them. `FindData` returns nothing in that case and tells the witness, so the search goes on to the next name, whereas `Data` would fail and the whole item would be skipped. I test for a value with `ToText(*value).empty()`, since Null joins as empty text. A stored empty string is passed over in the same way, which matters because an unused phone number may be stored either way. The helper runs inside the same guarded statements as the reads do now, so a locked database still repeats the whole statement.

Take the caption `Tel: `, the field `FMobile|FPhone`, a Null `FMobile` and the value `5550100` in `FPhone`. Under the present lines the lookup asks for a column called `FMobile|FPhone` and fails. Under the new ones a free or boxed item in the ordinary head prints `Tel: 5550100`, and a later page of a blank-row run prints `5550100`. If `FPhone` is Null too, the free item in the ordinary head prints only `Tel: `, and the box is not drawn. With the plain field `FPhone` the loop never runs, so the reads and the output stay as they are.

One consequence is that a column whose real name contains a bar can no longer be addressed from these items, which I accept as very unlikely. Tests should pin down a Null, an empty and a missing first alternative, a list in which every value is Null for both free and boxed items, and the first alternative winning when both have text. The blank-row head needs a case on its second page.

@@ -14,10 +14,29 @@
 
 // The head of a page.
 
+// Stands between the columns of a field that names several.
+constexpr char kAlternativeMark = '|';
+
+// The column that the item shows: of several, the first in the current row that has a text, or the
+// last if none before it has. One that the data lack is passed over like an empty one. Part of a
+// statement; `field` keeps all the names for the items that go by it.
+std::string ShownColumn(Band& band) {
+  Recordset& data = *band.request.PrintData;
+  std::string rest = band.field;
+  for (auto mark = rest.find(kAlternativeMark); mark != std::string::npos;
+       mark = rest.find(kAlternativeMark)) {
+    const std::string column = rest.substr(0, mark);
+    const Value* value = band.FindData(data, column, false);
+    if (value != nullptr && !ToText(*value).empty()) return column;
+    rest.erase(0, mark + 1);
+  }
+  return rest;
+}
+
 // A boxed value that is Null leaves its place as it is: not even the caption is printed.
 void BoxUnlessNull(Band& band, const std::function<std::string()>& text) {
   Recordset& data = *band.request.PrintData;
-  if (band.guard.Test([&] { return !IsNull(band.Data(data, band.field)); })) {
+  if (band.guard.Test([&] { return !IsNull(band.Data(data, ShownColumn(band))); })) {
     Box(band, text);
   } else {
     band.Meet(Circumstance::kNullInBox);
@@ -27,7 +46,7 @@
 // The caption of a free-standing item is printed also where its value is Null.
 void DrawDataField(Band& band) {
   Recordset& data = *band.request.PrintData;
-  const auto text = [&] { return band.caption + ToText(band.Data(data, band.field)); };
+  const auto text = [&] { return band.caption + ToText(band.Data(data, ShownColumn(band))); };
   if (IsAutoSize(band)) {
     Paragraph(band, text);
   } else {
@@ -80,7 +99,7 @@
   Recordset& data = *band.request.PrintData;
   const bool isFirstPage = band.guard.Test([&] { return band.vp.PageCount() == 1; });
   const auto text = [&] {
-    return isFirstPage ? std::string() : ToLoneText(band.Data(data, band.field));
+    return isFirstPage ? std::string() : ToLoneText(band.Data(data, ShownColumn(band)));
   };
   if (isFirstPage) band.Meet(Circumstance::kHeadIsOnSheet);
   if (IsAutoSize(band)) {
